The HttpExchange tests mostly send documents whose optional settings are filled in. Nothing checks that a request or response with redirects off, no body cap or `tooLarge` false comes back that way, and the smallest valid documents are only checked for being accepted, not for what they decode to. A deadline is also never combined with an unlimited time-out. Please cover these cases, so that a setting nobody asked for cannot appear on the other side of the helper process unnoticed. Existing checks must stay, and the program itself should not change.

`HttpExchange` carries a request to the network helper and a response back as JSON, so any field the decoder gets wrong changes what the helper does on the caller's behalf. The request round trip checks `followRedirects` with `EXPECT_TRUE` and `maxBodyBytes` against 1000u. The response round trip checks `tooLarge` with `EXPECT_TRUE`. These checks prove that a set value survives, but they say nothing about a value that is left alone.

The gap is easy to see with a wrong decoder. If `decodeRequest` returned `followRedirects` as true whatever the document said, the present `EXPECT_TRUE(back->followRedirects)` would still hold. The same goes for `EXPECT_TRUE(back->tooLarge)` on the response side. `HttpRequest` promises that redirects are reported as they are unless asked to be followed, so a false that turns into true would break that promise for an ordinary request.

The smallest valid documents have a related weakness. The request with only `method` and `url`, and the response with only `status` and `failure`, are each wrapped in `EXPECT_TRUE`, which tests only that the optional holds something. For the response `{"status":200,"failure":"none"}`, a result with status 0 or with `tooLarge` set would pass as well as the right one. I want to keep the decoded values and look inside them: status 200, `Failure::none`, an empty `body`, an empty `errorDescription` and `tooLarge` false.

For the minimal request, the expected values are `GET`, no headers, no body, no deadline, `followRedirects` false and `maxBodyBytes` 0. I am careful about `timeout` there. JSON has no number for infinity, so an unlimited time-out probably needs some special form in the document, and an absent `timeout` could be that form. Whether it yields the default of 60 or infinity still has to be checked in the decoder, so I only require it to be greater than 0, which holds for both. Fixing one of the two here would be a guess.

The round trip with unset options belongs in the existing request test, because `request.url` is already at hand there. I can build a fresh `HttpRequest`, give it only that address, and compare each field after decoding. Here the time-out can be exact: the struct starts at 60, the encoder receives 60, and so the decoder must return 60. I compare against `plain.timeout` rather than repeat the number, since the test is about the value surviving and not about which default the struct picks.

Deadlines deserve sharper checks too. At present the request with a deadline of 3.5 is decoded and `wholeDeadline()` is called directly on the returned optional. If decoding failed, that would dereference an empty optional instead of reporting a clean test failure. It also observes only the combined result. Storing the optional first, asserting that it has a value, and then checking `deadline` as 3.5 and `timeout` as 12.5 shows that the two settings travel separately, while the existing check on `wholeDeadline()` remains.

The unlimited case has the same shape. With `timeout` set to `INFINITY` and the deadline reset, only `timeout` is checked for being infinite. `wholeDeadline()` adds `deadlineMargin` to the time-out when no deadline is set, so it must be infinite as well, and `deadline` must still be `std::nullopt`. Setting the deadline to 3.5 again, with the infinite time-out left in place, should give a `wholeDeadline()` of 3.5. That combination matters because the deadline is then the one time limit on a transfer.

On the response side, I reuse the loop over the failure kinds instead of adding another one. After the present checks, the same response is sent again with `tooLarge` false, and the result must say false and keep its `failure`. This covers the flag for all three kinds without disturbing the first pass. I considered nesting a second loop over both Boolean values, but that would re-indent the whole body and make the test harder to read for no additional coverage of the flag.

A separate small test then covers a response with no body and no error description, using status 204, which is a normal reply of that sort. The loop above always fills in `errorDescription` with "Host not found" and compares a body as well, so empty strings are not exercised there. An empty body is worth pinning because it is Base64 of nothing, and a decoder that confused it with a malformed value would refuse an ordinary reply.

I leave the lists of malformed documents alone. Further refusals, such as a wrongly typed `errorDescription`, would depend on decoder details that neither the header nor the present checks settle. All the new expectations follow from the struct defaults, from the contract that a document decodes to what was encoded, or from a document that simply does not mention a setting. No helper function or additional include is needed, since `std::isinf`, `std::nullopt` and the googletest macros are already in use here.

@@ -29,7 +29,11 @@
     EXPECT_TRUE(back->followRedirects);
     EXPECT_EQ(back->maxBodyBytes, 1000u);
     request.deadline = 3.5;
-    EXPECT_EQ(HttpExchange::decodeRequest(HttpExchange::encode(request))->wholeDeadline(), 3.5);
+    const auto limited = HttpExchange::decodeRequest(HttpExchange::encode(request));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->deadline, 3.5);
+    EXPECT_EQ(limited->timeout, 12.5);
+    EXPECT_EQ(limited->wholeDeadline(), 3.5);
     request.deadline.reset();
 
     // No time-out at all stays none.
@@ -37,6 +41,29 @@
     const auto unlimited = HttpExchange::decodeRequest(HttpExchange::encode(request));
     ASSERT_TRUE(unlimited);
     EXPECT_TRUE(std::isinf(unlimited->timeout));
+    EXPECT_EQ(unlimited->deadline, std::nullopt);
+    EXPECT_TRUE(std::isinf(unlimited->wholeDeadline()));
+
+    // A deadline still bounds a request that has no time-out.
+    request.deadline = 3.5;
+    const auto bounded = HttpExchange::decodeRequest(HttpExchange::encode(request));
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(std::isinf(bounded->timeout));
+    EXPECT_EQ(bounded->wholeDeadline(), 3.5);
+
+    // What was never set does not come back set.
+    HttpRequest plain;
+    plain.url = request.url;
+    const auto plainBack = HttpExchange::decodeRequest(HttpExchange::encode(plain));
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->method, "GET");
+    EXPECT_EQ(plainBack->url, plain.url);
+    EXPECT_TRUE(plainBack->headers.empty());
+    EXPECT_TRUE(plainBack->body.empty());
+    EXPECT_EQ(plainBack->timeout, plain.timeout);
+    EXPECT_EQ(plainBack->deadline, std::nullopt);
+    EXPECT_FALSE(plainBack->followRedirects);
+    EXPECT_EQ(plainBack->maxBodyBytes, 0u);
 }
 
 TEST(HttpExchange, AResponseComesBackAsItWasSent) {
@@ -55,7 +82,25 @@
         EXPECT_EQ(back->failure, failure);
         EXPECT_EQ(back->errorDescription, "Host not found");
         EXPECT_TRUE(back->tooLarge);
+
+        response.tooLarge = false;
+        const auto within = HttpExchange::decodeResponse(HttpExchange::encode(response));
+        ASSERT_TRUE(within);
+        EXPECT_FALSE(within->tooLarge);
+        EXPECT_EQ(within->failure, failure);
     }
+}
+
+TEST(HttpExchange, AnEmptyResponseComesBackEmpty) {
+    HttpResponse response;
+    response.status = 204;
+    const auto back = HttpExchange::decodeResponse(HttpExchange::encode(response));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 204);
+    EXPECT_TRUE(back->body.empty());
+    EXPECT_EQ(back->failure, HttpResponse::Failure::none);
+    EXPECT_TRUE(back->errorDescription.empty());
+    EXPECT_FALSE(back->tooLarge);
 }
 
 TEST(HttpExchange, MalformedDocumentsAreRefused) {
@@ -76,7 +121,16 @@
              R"({"method":"R0VU","url":"aHR0cDovL3g="} trailing)",
          })
         EXPECT_FALSE(HttpExchange::decodeRequest(text)) << text;
-    EXPECT_TRUE(HttpExchange::decodeRequest(R"({"method":"R0VU","url":"aHR0cDovL3g="})"));
+    // The least a request may say; what it leaves out stays unset.
+    const auto leastRequest = HttpExchange::decodeRequest(R"({"method":"R0VU","url":"aHR0cDovL3g="})");
+    ASSERT_TRUE(leastRequest);
+    EXPECT_EQ(leastRequest->method, "GET");
+    EXPECT_TRUE(leastRequest->headers.empty());
+    EXPECT_TRUE(leastRequest->body.empty());
+    EXPECT_GT(leastRequest->timeout, 0);
+    EXPECT_EQ(leastRequest->deadline, std::nullopt);
+    EXPECT_FALSE(leastRequest->followRedirects);
+    EXPECT_EQ(leastRequest->maxBodyBytes, 0u);
 
     for (const char* text : {
              "",
@@ -88,5 +142,11 @@
              R"({"status":200,"failure":"none","tooLarge":"yes"})",
          })
         EXPECT_FALSE(HttpExchange::decodeResponse(text)) << text;
-    EXPECT_TRUE(HttpExchange::decodeResponse(R"({"status":200,"failure":"none"})"));
+    const auto leastResponse = HttpExchange::decodeResponse(R"({"status":200,"failure":"none"})");
+    ASSERT_TRUE(leastResponse);
+    EXPECT_EQ(leastResponse->status, 200);
+    EXPECT_EQ(leastResponse->failure, HttpResponse::Failure::none);
+    EXPECT_TRUE(leastResponse->body.empty());
+    EXPECT_TRUE(leastResponse->errorDescription.empty());
+    EXPECT_FALSE(leastResponse->tooLarge);
 }
